The overrun test checks the third recording, made after the first sound thread has ended, only for finishing in time. A recording with missing or cut-off sound would pass. It should be held to the same standard as the second recording, with its figures printed too, so that a sound side left damaged by the overrun is noticed.

The third recording starts, sleeps 1200 ms, finishes in under 1500 ms and must report `overran` as 0. None of that says whether sound reached the track. The second recording gets a stronger look: its `trackEndSample` must equal `TrackEndForPicture(3 * kFps, kFps)`, and its `deliveredSamples` must reach that end. The third recording comes after the old thread has freed its objects, so it is the one that would show damage from that release, and its sound deserves the same checks.

I put these checks in one function, `ExpectWholeTrack`, which takes the recording's name, its report and the picture length in seconds. Copying the three expectations and the `printf` into the third block would also work, but the two copies could drift apart. The name goes into each failure message, because a failure inside a shared function otherwise does not say which recording it belongs to. The limits on `Finish` stay at the call sites, next to the calls they time.

Suppose the third recording ends with `overran` 0 and `deliveredSamples` 0 because the device gave nothing. Under the present lines it passes as long as `Finish` returns in time. Under the new ones `EXPECT_GE` fails, since the track end for 15 picture positions at 15 frames a second is well above 0. For a healthy run, one second of picture is at most 44100 samples at 44.1 kHz. The buffers hold one second each, so a single full buffer already covers the track end, and the 1200 ms of recording leave time for it.

For the second recording the expectations are the same three with `seconds` equal to 3, and its printed line keeps its wording, because the name only fills the place where "second" stood. The third recording now prints a line of the same form, which is new output. The driver probably does not depend on the exact set of printed lines, but that still has to be checked.

@@ -79,6 +79,16 @@
     }
 };
 
+// The finished recording has the whole sound of a picture of `seconds`: its thread ended in time,
+// the track was cut at the picture's end, and the device delivered sound up to there.
+void ExpectWholeTrack(const char* name, const SoundCaptureReport& report, int32_t seconds) {
+    EXPECT_EQ(report.overran, 0) << name << " recording";
+    EXPECT_EQ(report.trackEndSample, TrackEndForPicture(seconds * kFps, kFps)) << name << " recording";
+    EXPECT_GE(report.deliveredSamples, report.trackEndSample) << name << " recording";
+    std::printf("%s recording: %d buffers, %lld samples, track end %lld\n", name, report.deliveries,
+                static_cast<long long>(report.deliveredSamples), static_cast<long long>(report.trackEndSample));
+}
+
 TEST(SoundOverrun, ANewRecordingSharesNothingWithAThreadThatRunsOn) {
     ASSERT_FALSE(Folder().empty()) << "VANT_OVERRUN_DIR names the driver's folder";
     ASSERT_GE(waveInGetNumDevs(), 1u);
@@ -125,13 +135,8 @@
         Sleep(3300);
         DWORD finish = second.Finish(3);
         EXPECT_LT(finish, 1500u);
-        const SoundCaptureReport& report = second.Report();
-        EXPECT_EQ(report.overran, 0);
         // The whole picture's worth of sound came through the woken server.
-        EXPECT_EQ(report.trackEndSample, TrackEndForPicture(3 * kFps, kFps));
-        EXPECT_GE(report.deliveredSamples, report.trackEndSample);
-        std::printf("second recording: %d buffers, %lld samples, track end %lld\n", report.deliveries,
-                    static_cast<long long>(report.deliveredSamples), static_cast<long long>(report.trackEndSample));
+        ExpectWholeTrack("second", second.Report(), 3);
     }
     WaitForSingleObject(resumer, 10000);
     CloseHandle(resumer);
@@ -146,7 +151,8 @@
         ASSERT_TRUE(third.Start());
         Sleep(1200);
         EXPECT_LT(third.Finish(1), 1500u);
-        EXPECT_EQ(third.Report().overran, 0);
+        // What the old thread freed has left this recording's sound whole.
+        ExpectWholeTrack("third", third.Report(), 1);
     }
 }
 
